A stream meter is always given three seconds to connect and to reply, and its lines must end with a bare line feed. A slow measurement therefore times out, and a meter that uses CR LF leaves a stray CR in each reply. Let the meter's URL carry options after a question mark, joined by `&`: `timeout=MS` for replies, `connect=MS` for `tcpip://` connections and for messages to be taken, both 100 to 600000, and `eol=lf|crlf` for both directions. An option that is unknown or has a bad value should fail the open with its reason. URLs without options keep today's behaviour.

The time-out for stream meters is one constant, `METER_TIMEOUT_MS`, with the value 3000. `lxi_open` passes it to `plat_meter_connect`, `usbtmc_open` passes it to `plat_meter_open_device`, and `stream_read` builds its deadline from it. A measurement that takes ten seconds therefore ends as a time-out on either transport, however healthy the meter is. Raising the constant would help that meter, but every other user would then wait longer to learn that a meter is switched off.

The line ending is just as fixed. `stream_read` looks for a line feed and stores everything before it, so a meter that answers with CR LF has its CR counted as part of the reply. `stream_write` sends the caller's bytes unchanged, so a meter that expects CR LF never gets the CR. Both limits are properties of the individual meter, so they belong where the meter is named.

That place is the URL. `BENCHSOURCE_METER` already selects the transport and the address, and `open` receives everything after the scheme. If options follow a question mark, the `MeterTransport` interface stays as it is and no other file has to change. A separate environment variable per setting would be possible, but then the description of one meter would be spread over several variables, and a leftover value could silently apply to the next meter.

I want two separate times. The header says that the time-out given to `plat_meter_connect` bounds the connection and also each later send, while the reply deadline is computed in `stream_read`. A user who needs a minute for a reply should not wait a minute for a host that is switched off. So `timeout` governs replies, `connect` governs the connection and the taking of messages, and each defaults to 3000 independently of the other.

A USBTMC device is different, because the header gives it one driver time-out, set when the device is opened. `timeout` therefore has to reach `plat_meter_open_device` as well as the deadline in `stream_read`; otherwise the driver would still give up after three seconds. `connect` has no meaning for a device, so I refuse it there. Accepting it silently would let a user believe that it does something.

The values live in a small `MeterOptions` struct inside the session, and `begin_open` resets it. This matters because the session is a single global: a second open without options must get the defaults and not the settings of the meter before it. The reset has to come before parsing, and `session.device` has to be set by then too, since the parser uses it to decide whether `connect` is allowed.

`split_address` copies the part before the question mark into a `std::string` and parses the rest. The two open functions then work on that copy. A string suits this better than another fixed array, because a device path currently has no length limit in `usbtmc_open` and I do not want to introduce one. Without a question mark the copy equals the address, so the existing URLs take the same path with the same values. `session.url` still holds the address with its options, so the status line shows what was asked for.

Take the address `/dev/usbtmc0?timeout=20000`. Today it begins with a slash, so the whole text goes to `plat_meter_open_device` as a path, with 3000 as the time-out, and most likely no such device exists. With the new code the path is `/dev/usbtmc0` and the time-out is 20000, both for the driver and for the read deadline. The one loss is that a device file whose real name contains a question mark can no longer be named. I accept that, since such names are hardly ever used for devices.

For the line ending, suppose that the meter replies `+1.25` followed by CR LF. Today `stream_read` stores six bytes, the last of them the CR. With `eol=crlf` it returns five. With `eol=lf`, or with no option, it still returns six, because someone may rely on the present bytes and the default must not shift under them.

The CR may arrive in a different receive from the line feed, so I check the stored buffer and not only the latest chunk. The full buffer needs more care. If the CR was the last byte that fitted and the line feed comes next, the CR belongs to the line ending and has to go. If other bytes were dropped between them, a CR at the end of the buffer is reply data and must stay. Counting the bytes dropped before the line feed separates these cases: the CR is removed only when that count is zero.

On the sending side only the final line feed of a message is turned into CR LF. A message that does not end with a line feed is sent as given, and one that already ends with CR LF does not get a second CR. The result still goes out in a single `plat_meter_send`, which matters because the header says that a USBTMC device gets each message in one write.

Bad options should fail loudly. An empty option, a name without an equals sign, an unknown name, a time with trailing letters or a time out of range each make the open return -1 with a reason in `session.reason`, just as a bad address does. I keep the existing address messages word for word. If a name is given twice, the last value counts, and the comment at the top says so. Options are parsed before the address is checked, so a URL that is wrong in both respects reports the option first.

The range of 100 to 600000 milliseconds needs a justification. As far as I know the Linux USBTMC driver refuses time-outs below 100 milliseconds, which still has to be checked against the kernels in use, and no bench meter needs less. Ten minutes is generous for a reply. It also keeps the deadline arithmetic in `stream_read` far from overflowing 64 bits, even if the performance counter ticks in nanoseconds.

Tests should pin down that an address without options keeps 3000 and the bare line feed, that a reply arriving after four seconds is read with `timeout=6000` and times out without it, and that options do not survive into the next open. For `eol=crlf` they should cover a CR and line feed split over two receives, a reply whose CR exactly fills the buffer, and a longer reply with a CR at that position followed by more data. The refusals deserve one case each: `timeout=99`, `timeout=5s`, `eol=cr`, a lone question mark, and `connect` on a USBTMC device.

@@ -1,12 +1,22 @@
 // The voltmeter over a byte stream: an LXI raw socket (tcpip://HOST[:PORT], port 5025
 // by default) or a USBTMC character device (usbtmc:///dev/usbtmcN). Messages end with a
 // line feed both ways; the line feed ending a reply is the stream's end-of-message mark
-// (as EOI on the bus) and is not stored. Every wait is bounded by the meter's 3-second
-// time-out. One meter per process: the stream is its one session, descriptor 1.
+// (as EOI on the bus) and is not stored. Every wait is bounded by a time-out. One meter
+// per process: the stream is its one session, descriptor 1.
+//
+// Options may follow the address, as ?NAME=VALUE[&NAME=VALUE...]. When a name is given
+// twice, its last value counts.
+//   timeout=MS    the longest wait for a reply, 100 to 600000 (3000 by default)
+//   connect=MS    the longest wait for the connection, and for it to take a message;
+//                 same range and default, tcpip:// only
+//   eol=lf|crlf   how lines end (lf by default). With crlf the line feed ending a
+//                 message is sent as CR LF, and the CR before the line feed ending a
+//                 reply is not stored either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dmm/meter_transport.h"
 #include "platform/meter_io.h"
@@ -14,13 +24,23 @@
 
 namespace {
 
-constexpr int METER_TIMEOUT_MS = 3000;  // as the GPIB meter's time-out code 12
+constexpr int METER_TIMEOUT_MS = 3000;  // as the GPIB meter's time-out code 12; the URL may set another
+constexpr int SHORTEST_TIMEOUT_MS = 100;
+constexpr int LONGEST_TIMEOUT_MS = 600000;
 constexpr int LXI_DEFAULT_PORT = 5025;
 constexpr int SESSION_DEVICE = 1;
 constexpr std::size_t HOST_SIZE = 256;
 
+// What the URL's options set.
+struct MeterOptions {
+  int timeout_ms = METER_TIMEOUT_MS;          // the longest wait for a reply
+  int connect_timeout_ms = METER_TIMEOUT_MS;  // for the connection, and for it to take a message
+  bool crlf = false;                          // lines end with CR LF rather than a line feed
+};
+
 struct StreamSession {
   PlatMeterStream* stream = nullptr;
+  MeterOptions options;
   bool device = false;           // a character device rather than a connection
   const char* reason = nullptr;  // why the last call failed; nullptr when it did not
   char url[160] = "";            // the meter's URL, for the messages
@@ -68,12 +88,63 @@
 void begin_open(const char* scheme, const char* address, bool device) {
   close_session();
   session.device = device;
+  session.options = MeterOptions{};  // nothing is carried over from the meter before
   std::snprintf(session.url, sizeof session.url, "%s%s", scheme, address);
 }
 
 int finish_open(PlatMeterResult result) {
   note(result);
   return result == PLAT_METER_OK ? SESSION_DEVICE : -1;
+}
+
+// A time-out option's value: decimal digits only, within the limits.
+bool parse_milliseconds(const std::string& value, int* milliseconds) {
+  session.reason = "bad time-out (100 to 600000 milliseconds)";
+  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+  char* after = nullptr;
+  long number = std::strtol(value.c_str(), &after, 10);
+  if (*after != '\0' || number < SHORTEST_TIMEOUT_MS || number > LONGEST_TIMEOUT_MS) return false;
+  *milliseconds = static_cast<int>(number);
+  session.reason = nullptr;
+  return true;
+}
+
+bool parse_line_end(const std::string& value, bool* crlf) {
+  if (value != "lf" && value != "crlf") {
+    session.reason = "bad line end (eol=lf or eol=crlf)";
+    return false;
+  }
+  *crlf = value == "crlf";
+  return true;
+}
+
+// One NAME=VALUE into the session's options; false, with the reason, when it is not one.
+bool parse_option(const std::string& option) {
+  std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "timeout") return parse_milliseconds(value, &session.options.timeout_ms);
+    if (name == "eol") return parse_line_end(value, &session.options.crlf);
+    // A device is opened at once: it has no connection to wait for.
+    if (name == "connect" && !session.device) return parse_milliseconds(value, &session.options.connect_timeout_ms);
+  }
+  session.reason = session.device ? "unknown option (timeout=MS, eol=lf|crlf)"
+                                  : "unknown option (timeout=MS, connect=MS, eol=lf|crlf)";
+  return false;
+}
+
+// Puts what comes before the '?' of `address` in *target and the options after it in the
+// session; false, with the reason, at the first bad option.
+bool split_address(const char* address, std::string* target) {
+  const char* end = address + std::strcspn(address, "?");
+  target->assign(address, end);
+  while (*end != '\0') {
+    const char* option = end + 1;
+    end = option + std::strcspn(option, "&");
+    if (!parse_option(std::string(option, end))) return false;
+  }
+  return true;
 }
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT.
@@ -105,22 +176,26 @@
 
 int lxi_open(const char* address) {
   begin_open("tcpip://", address, false);
+  std::string target;
+  if (!split_address(address, &target)) return -1;
   char host[HOST_SIZE];
   int port = 0;
-  if (!parse_host_port(address, host, &port)) {
+  if (!parse_host_port(target.c_str(), host, &port)) {
     session.reason = "bad address (tcpip://HOST[:PORT])";
     return -1;
   }
-  return finish_open(plat_meter_connect(host, port, METER_TIMEOUT_MS, &session.stream));
+  return finish_open(plat_meter_connect(host, port, session.options.connect_timeout_ms, &session.stream));
 }
 
 int usbtmc_open(const char* address) {
   begin_open("usbtmc://", address, true);
-  if (*address != '/') {
+  std::string target;
+  if (!split_address(address, &target)) return -1;
+  if (target[0] != '/') {
     session.reason = "bad address (usbtmc:///dev/usbtmcN)";
     return -1;
   }
-  return finish_open(plat_meter_open_device(address, METER_TIMEOUT_MS, &session.stream));
+  return finish_open(plat_meter_open_device(target.c_str(), session.options.timeout_ms, &session.stream));
 }
 
 int unknown_open(const char* address) {
@@ -142,9 +217,20 @@
   note_loss(result);
 }
 
+// The message with the line end the meter expects; one without a line feed at its end,
+// or with CR LF there already, is left as it is.
+std::string with_line_end(const char* bytes, long length) {
+  std::string message(bytes, static_cast<std::size_t>(length));
+  if (!session.options.crlf || message.empty() || message.back() != '\n') return message;
+  std::size_t line_feed = message.size() - 1;
+  if (line_feed == 0 || message[line_feed - 1] != '\r') message.insert(line_feed, 1, '\r');
+  return message;
+}
+
 void stream_write(int, const char* bytes, long length) {
   if (!connected()) return;
-  PlatMeterResult result = plat_meter_send(session.stream, bytes, static_cast<std::size_t>(length));
+  const std::string message = with_line_end(bytes, length);
+  PlatMeterResult result = plat_meter_send(session.stream, message.data(), message.size());
   note(result);
   note_loss(result);
 }
@@ -160,9 +246,10 @@
 // that it is not taken for the next reply.
 long stream_read(int, char* buffer, long capacity) {
   if (!connected() || capacity <= 0) return 0;
-  const std::int64_t deadline = plat_perf_counter() + plat_perf_frequency() * METER_TIMEOUT_MS / 1000;
+  const std::int64_t deadline = plat_perf_counter() + plat_perf_frequency() * session.options.timeout_ms / 1000;
   char overflow[256];
   long stored = 0;
+  long dropped = 0;  // bytes of the reply that did not fit
   for (bool first = true;; first = false) {
     int wait = milliseconds_until(deadline);
     bool full = stored == capacity;
@@ -176,9 +263,12 @@
       note_loss(result);
       return stored;
     }
-    const void* line_feed = std::memchr(at, '\n', received);
-    if (!full) stored += line_feed != nullptr ? static_cast<const char*>(line_feed) - at : static_cast<long>(received);
+    const char* line_feed = static_cast<const char*>(std::memchr(at, '\n', received));
+    (full ? dropped : stored) += static_cast<long>(line_feed != nullptr ? line_feed - at : received);
     if (line_feed != nullptr) {
+      // The last byte stored stands right before the line feed only when none was dropped.
+      bool after_cr = dropped == 0 && stored > 0 && buffer[stored - 1] == '\r';
+      if (session.options.crlf && after_cr) --stored;
       note(PLAT_METER_OK);
       return stored;
     }
